When two ticked catalogue materials carry the same item code, DoMy writes the item from the first and drops the other without telling the user. Update Items does the same with two different activities that share a code. The user then believes both were handled.

Once one material or activity has been accepted for a code, the import notes should name it and each differing later one that is left out. Such a later one must no longer list the code as not written, nor replace the notes about the accepted one. Exact repeats need no remark.

Both ways into the own tables collect codes first and write afterwards. In ImportIncludedMaterials each accepted row does three things: it assigns `notes[code]`, pushes the code onto `codes`, and calls `materials.emplace(code, ...)`. `std::map::emplace` leaves an existing entry alone, so a second ticked row with the same code changes nothing in `materials`. The plain assignment to `notes[code]`, however, does replace what the first row put there.

So the item's data and its notes can come from two different rows. Suppose two ticked rows both have the code UREA, the first named "Urea" and the second "Urea coated", and only the second lacks a mix name. Under the present lines the item is written from "Urea", while `notes["UREA"]` holds what ImportNotes says about "Urea coated". Nothing says that "Urea coated" was dropped. OwnRowsWriter documents that it handles duplicate codes once, so the writer raises no complaint either.

A related oddity shows up when the second row fails CheckImportable. The code is then pushed onto `report.failed` although it is already queued and the item is normally written from the first row. The user would read that UREA was not written when it was. A row that was never going to be used should not produce a failure for a code that is already taken care of.

UpdateItemsFromModel has the same shape. It queues `activity.Code` and calls `activities.emplace`, so the first activity wins there too. The dictionary key is normally the upper-case code, which makes a clash rare, but TFUS has setters such as SetActCode that change an activity's code, so two keys can probably end up with one code. At the end, Collect is handed an empty map, so an update has no means of telling the user anything about an item it did write.

I keep the rule that the first one wins. Writing the last one instead would change results that people have today, and refusing both would block an import that now succeeds. What is missing is only the information, and ImportReport already has the right place for it: `notes` is described as things the user should know about items that were written. No new field is needed, so the header and the callers stay as they are.

The repeat has to be recognised before the checks on the row itself. In the import I look the code up in `materials` just ahead of the `try`, after the branch that lists kept items. In the update I look it up in `activities` after the code check and ahead of ItemNameProblem. Both maps hold only accepted entries, so a row that fails its check does not reserve its code, and a usable row after it is still queued. The failure of that earlier row stays in the report as it does today, because the user may want to correct it.

Not every repeat loses something. If a catalogue row equals the first one in every field of `fert`, skipping it has no effect on the item, and a note would only be noise; RowValues is a vector of pairs, so comparing the two is a single expression. In the model, a key that stands twice in `ActC` leads to the same record in `ActRes`, so comparing the stored pointer with `&activity` is enough. Two separate records with one code do get a note, even when their names match.

With the example above, `notes["UREA"]` now keeps the first row's own notes and gains "UREA is the code of several ticked materials: the first (Urea) is written, a later one (Urea coated) is left out". A third differing row adds one more note of the same form. Saying "the first" and "a later one" keeps the sentence readable when both names are the same. A name that is blank after trimming is shown as "no name", which matters because a left-out row has not passed the name check.

For the model, take two keys whose activities both have the code DAP, named "DAP 18-46" and "DAP fine". Today the result is one item and no notes. With the change the item is still written from "DAP 18-46", and the report carries one note ending in "a later one (DAP fine) is left out". An update without shared codes still hands over an empty map, so its report is what it was. Whether the catalogue's indexes already rule out repeated codes still has to be checked, but the import should not depend on that.

Tests should pin down that the written item holds the first row's values, that the note names both materials, and that the first row's own notes survive. They should also cover a later row that fails its checks, which must leave `failed` empty, and an exact copy, which must add no note. For the update, one test with two records sharing a code and one with a key repeated in `ActC` would cover both sides of the pointer comparison.

@@ -211,6 +211,21 @@
         notes.push_back(code + " has no relative value: its cost and prices are 0");
     }
     return notes;
+}
+
+// A name as a note shows it: a blank one would leave a hole in the sentence.
+std::string NameInNote(const std::string& name) {
+    const std::string trimmed = Trimmed(name);
+    return trimmed.empty() ? "no name" : trimmed;
+}
+
+// An item is written once, from the first material or activity accepted for its code. This is the
+// note on a later one with the same code; `kind` says in the plural what shares the code, and
+// `written` and `leftOut` are the names of the two.
+std::string LeftOutNote(const std::string& code, const std::string& kind,
+                        const std::string& written, const std::string& leftOut) {
+    return code + " is the code of several " + kind + ": the first (" + NameInNote(written) +
+           ") is written, a later one (" + NameInNote(leftOut) + ") is left out";
 }
 
 OwnRowsWriter WriterFor(data::TDataModule1& module, const WriteStepHook& stepHook) {
@@ -347,8 +362,8 @@
     std::vector<std::string> codes;
     std::map<std::string, Material> materials;
     std::map<std::string, std::vector<std::string>> notes;
-    // Per ticked row: a kept item is only listed, a failed check is recorded, and the rest are
-    // queued with their notes.
+    // Per ticked row: a kept item is only listed, a row whose code is queued already is left out
+    // with a note, a failed check is recorded, and the rest are queued with their notes.
     ForEachRow(fert, [&] {
         if (!fert.FieldByName("REPORT").AsBoolean())
             return;
@@ -358,12 +373,22 @@
             report.kept.push_back(code);
             return;
         }
+        if (const auto first = materials.find(code); first != materials.end()) {
+            // A row that equals the first one in every field loses nothing and needs no note.
+            if (material.fert != first->second.fert) {
+                notes[code].push_back(LeftOutNote(code, "ticked materials",
+                                                  first->second.Text("NAME"),
+                                                  material.Text("NAME")));
+            }
+            return;
+        }
         try {
             CheckImportable(material);
         } catch (const std::invalid_argument& problem) {
             report.failed.push_back({code, problem.what()});
             return;
         }
+        // The first usable material of its code: the item is written from this one.
         notes[code] = ImportNotes(material);
         codes.push_back(code);
         materials.emplace(code, std::move(material));
@@ -387,13 +412,15 @@
 ImportReport UpdateItemsFromModel(data::TDataModule1& module, const lp::TFUS& model,
                                   const WriteStepHook& stepHook) {
     // Walks the model's ActC keys. Empty keys and keys without an ActRes entry are skipped
-    // silently, while a code or name problem is recorded as a failure.
+    // silently. An activity whose code is queued already is left out with a note; otherwise a
+    // code or name problem is recorded as a failure.
     ImportReport report;
     Table fert("Fert");
     fert.CloneCursor(module.FertClientDataSet);
     const auto sources = DerivedFromNames(module);
 
     std::vector<std::string> codes;
+    std::map<std::string, std::vector<std::string>> notes;
     // These point into model.ActRes, so the model must stay unchanged until Write returns.
     std::map<std::string, const lp::TFUS::DataType*> activities;
     for (const std::string& key : model.ActC) {
@@ -405,10 +432,19 @@
             report.failed.push_back({activity.Code, *problem});
             continue;
         }
+        if (const auto first = activities.find(activity.Code); first != activities.end()) {
+            // A key that ActC holds twice gives the same record: nothing is lost then.
+            if (first->second != &activity) {
+                notes[activity.Code].push_back(LeftOutNote(activity.Code, "activities of the model",
+                                                           first->second->Name, activity.Name));
+            }
+            continue;
+        }
         if (auto problem = ItemNameProblem(activity.Code, activity.Name)) {
             report.failed.push_back({activity.Code, *problem});
             continue;
         }
+        // The first usable activity of its code: the item is written from this one.
         codes.push_back(activity.Code);
         activities.emplace(activity.Code, &activity);
     }
@@ -424,8 +460,8 @@
         }
         WriteUpdatedItem(cursors.item, *activities.at(code), material);
     };
-    // Updates produce no notes.
-    Collect(report, WriterFor(module, stepHook).Write(codes, write), {});
+    // The only notes of an update are those on activities left out for a code they share.
+    Collect(report, WriterFor(module, stepHook).Write(codes, write), notes);
     return report;
 }
 
